AddTorque in its Acceleration and VelocityChange modes gives NaN when the body has no inertia about one of its axes, as a body without colliders may. Such an axis should simply get no turn, so the body's rotation stays finite; ordinary bodies should respond as before.

For Acceleration and VelocityChange, AddTorque converts the requested turn into a torque by inverting getInvInertiaTensorWorld(). Bullet stores a zero inverse inertia for any axis that has no inertia, so the tensor is singular as soon as one axis is zero. The inverse then divides by a zero determinant, and the resulting NaN goes into applyTorque or applyTorqueImpulse. A body without colliders probably ends up in this state, because its shape has no extent; how the world builds such a body still has to be checked.

Take an unrotated body with inverse inertia (2, 0, 4) and a VelocityChange of (1, 3, 2). Today the determinant is 0, the cofactors are 0 or get multiplied by infinity, and the torque is NaN on all three components, even though x and z are well defined. With the new conversion the torque is (0.5, 0, 0.5), which Bullet turns into an angular velocity change of (1, 0, 2). With inverse inertia (0, 0, 0) the torque is zero, which matches Force and Impulse, where multiplying by a zero inverse inertia also gives no turn.

I could return early whenever the tensor is singular, but that would discard the turn about the axes that do have inertia. Testing the determinant against a small threshold is also unattractive, because a very heavy body has a tiny determinant and is still perfectly valid. Testing the local diagonal for exact zeros identifies the real case. When all three values are nonzero, I keep the present inverse of the world tensor, so those bodies get the same numbers as now. Otherwise I rotate the turn into the body's axes, divide by each nonzero inverse inertia, put 0 on the others and rotate back.

The body is still woken before the conversion, as in the other modes. A test should apply both modes to a body with no inertia and expect a finite, zero angular velocity, and should also check that a VelocityChange on an ordinary rotated box still produces the requested change.

@@ -20,6 +20,21 @@
 namespace Gv {
 using namespace BulletMath;
 
+namespace {
+// The torque that turns `b` by `turn` whatever its inertia. Bullet keeps an inverse inertia of 0 for
+// an axis without inertia, and no torque can turn the body about that axis, so it gets none.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& turn) {
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    if (inv.x() != 0 && inv.y() != 0 && inv.z() != 0)
+        return b.getInvInertiaTensorWorld().inverse() * turn;
+    // The world tensor has no inverse here: scale axis by axis in the body's own frame.
+    const btMatrix3x3& axes = b.getCenterOfMassTransform().getBasis();
+    btVector3 local = axes.transpose() * turn;
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] != 0 ? local[i] / inv[i] : btScalar(0);
+    return axes * local;
+}
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -195,7 +210,7 @@
     b->activate(true);
     btVector3 t = ToBt(torque);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
-        t = b->getInvInertiaTensorWorld().inverse() * t;  // mass ignored: scale by the inertia
+        t = TorqueFor(*b, t);  // mass ignored: scale by the inertia
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         b->applyTorque(t);
     else
